The collection benchmark builds its level heap once and then times collections in which nothing has died since the previous one, so it measures marking and an idle sweep. The game collects at every frame, and a frame leaves dead objects behind. The cost of finalizing and releasing them is therefore missing from the figures. Please add timings of a full collection over the same level heap with a few different amounts of short-lived garbage per collection. Creating the garbage must not count as collection time. The existing benchmark must keep its name, its counters and its exact check on the object count.

The present loop is a single statement that calls om->gc(kGcRequested) for each iteration. The only warm-up collection runs just before it and removes the start-up's temporary strings. From then on nothing is allocated, so each timed collection finds the same live objects and has nothing to release. That is a fair figure for marking plus a walk over the object list. It says nothing about what happens when objects die, although the header comment says that the game collects at every 40 ms frame.

I want the second case to differ from the first in one thing only, the garbage. The simplest way is to turn the existing body into a shared function, timeCollections, that takes the number of objects to drop before each collection. BM_FullCollectionOfALevelHeap passes 0 and keeps its registered name, so its results stay comparable with earlier ones. I could give the existing benchmark an argument of 0 instead, but Google Benchmark appends arguments to the reported name, and that would break such comparisons. A full copy of the function would duplicate the set-up, the counters and the tear-down for the sake of a few different lines.

The garbage alternates between two kinds of object. Even indices make a Piece whose m_data refers to a live int array, and odd indices make an int array of 16 elements with a body of its own. The second kind matters because an array's finalize releases its body in the buffer heap, so the sweep has work to do in both heaps. With 1000 dead objects that is 500 pieces and 500 arrays per collection. The object heap is 3 MB, and the largest amount, 4000 small objects, should fit beside the level without forcing a collection during allocation.

Allocation must stay outside the measurement, so makeFrameGarbage runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they sit behind dead > 0. The existing benchmark then pays for one predictable branch per iteration, which is negligible beside a collection of about 20000 objects. Timing each collection by hand with UseManualTime would also work, but it needs a clock and more code for little gain at this scale.

The collector scans the machine stack conservatively, and this shapes the garbage. A stale word in a frame can point at a dead object and keep it alive. If the dead pieces formed a list through m_next, as those in the level's buckets do, one such word could retain a long chain and distort the sweep. I therefore leave m_next null, so a stale word keeps only the object it points into. I also mark the function noinline, so that its locals do not live in the frame that calls the collector.

The same effect means that the present check cannot serve both cases. Suppose the warm-up leaves om->m_count at L and the loop drops 1000 objects per iteration. The count is L + 1000 before a collection and should return to about L. If two dead objects are still held at the end, the count is L + 2, and the comparison with live would report "a live object was freed", which is false. With no garbage, both the old and the new lines compare L with L, so the exact check stays for that case.

With garbage I check a lower bound instead. The level itself is one root, 1000 int arrays, 1000 buckets and 18000 pieces, which makes kLevelObjects 20001. A count below that proves that a live object was lost. I prefer this bound to live, because a start-up string kept by a stale word in the warm-up could be freed later and set off a false error. The bound is weaker than the exact check, since other listed objects and retained garbage also count towards it.

To show that the garbage really goes away, the new case reports dead_kept, the final count minus live. It should stay small however many iterations run, and a value that grows with them would mean that the sweep is not freeing what it should. The amounts 200, 1000 and 4000 show how the time grows with the number of dead objects. The per_live_object counter includes the release work in these runs, so its rise over the existing benchmark reflects the cost of the garbage. A run should confirm that all three amounts finish without an error and that the existing benchmark still passes its exact check.

@@ -1,5 +1,6 @@
 // Timing of one full collection over a heap the size a level of play holds: about 20000 live
-// objects and 2 MB of array bodies. The game collects at every 40 ms frame.
+// objects and 2 MB of array bodies. The game collects at every 40 ms frame, so the collection is
+// timed both with nothing to free and with the dead objects of a frame to sweep.
 #include <benchmark/benchmark.h>
 
 #include "runtime/array.h"
@@ -12,6 +13,8 @@
 constexpr jint kBodies = 1000;          // int arrays of 512 elements: 2 MB of bodies
 constexpr jint kBodyInts = 512;
 constexpr jint kPiecesPerBucket = 18;   // 1000 buckets of 18 pieces
+constexpr jint kLevelObjects = 1 + 2 * kBodies + kBodies * kPiecesPerBucket;  // the root included
+constexpr jint kDeadArrayInts = 16;     // length of the int arrays a frame drops
 
 // A game-like object with two traced references.
 class Piece : public Object {
@@ -46,7 +49,25 @@
   }
 }
 
-void BM_FullCollectionOfALevelHeap(benchmark::State& state) {
+// The short-lived objects of a frame, unreachable once made: by turns a piece that refers to a
+// live int array and a small int array with its own body. They do not refer to each other, so a
+// stale stack word keeps only the one it points into. Not inlined, to keep its locals out of the
+// frame that calls the collector.
+[[gnu::noinline]] void makeFrameGarbage(RuntimeContext* rt, jint dead) {
+  ObjectArray* root = static_cast<ObjectArray*>(rt->m_extraRoot);
+  for (jint i = 0; i < dead; ++i) {
+    if (i % 2 == 0) {
+      Piece* p = newObject<Piece>();
+      Piece::init(p);
+      p->m_data = (*root)[i % kBodies];
+    } else {
+      newIntArray(kDeadArrayInts);
+    }
+  }
+}
+
+// Times collections of the level heap, each after dead objects were made outside the timing.
+void timeCollections(benchmark::State& state, jint dead) {
   RuntimeContext* rt = new RuntimeContext();
   setRuntime(rt);
   RuntimeContext::init(rt);
@@ -55,8 +76,18 @@
   ObjectManager* om = rt->m_objectManager;
   om->gc(kGcRequested);  // the start-up's temporary strings go first
   jint live = om->m_count;
-  for (auto _ : state) om->gc(kGcRequested);
-  if (om->m_count != live) state.SkipWithError("a live object was freed");
+  for (auto _ : state) {
+    if (dead > 0) {
+      state.PauseTiming();
+      makeFrameGarbage(rt, dead);
+      state.ResumeTiming();
+    }
+    om->gc(kGcRequested);
+  }
+  // Stale stack words may keep a few dead objects, so with garbage only a lower bound is certain.
+  bool lost = dead == 0 ? om->m_count != live : om->m_count < kLevelObjects;
+  if (lost) state.SkipWithError("a live object was freed");
+  if (dead > 0) state.counters["dead_kept"] = om->m_count - live;
   state.counters["live_objects"] = live;
   state.counters["body_bytes"] = (double)kBodies * kBodyInts * sizeof(jint);
   state.counters["per_live_object"] =
@@ -65,6 +96,15 @@
   setRuntime(nullptr);
   delete rt;
 }
+
+void BM_FullCollectionOfALevelHeap(benchmark::State& state) { timeCollections(state, 0); }
 BENCHMARK(BM_FullCollectionOfALevelHeap)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of objects that die before each collection.
+void BM_FullCollectionWithFrameGarbage(benchmark::State& state) {
+  timeCollections(state, (jint)state.range(0));
+}
+BENCHMARK(BM_FullCollectionWithFrameGarbage)
+    ->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
